When persistent settings are on, a new client takes the stored numbers as they come. Text that is no number becomes 0, and a stored port of 70000 or a connect timeout of 0 goes straight into the property, although the setters would refuse both. A message timeout set to -60 works as 60 but comes back as -60 in the next client. The client should start with numbers it can use: an unusable stored entry should leave that property at its default, and a stored message timeout should count without its sign. Valid entries, and what the setters store, must stay as they are.

The settings area is read once, in the constructor, when the stored PersistentSettings flag is a non-zero number. At that point readSettingsArea copies each stored text into its field. For the numbers it uses numberSetting, which trims the text and calls toInt. The fallback passed to it serves only when the entry is missing. Text that is present but is no number gives 0, and the comment above the function warns that a caller which cannot use 0 has to check for it.

Only one caller heeds that warning. The constructor puts maxRecipients_ back to 100 when it is below 1, because a lower limit would make collectSendErrors refuse every message that has a recipient. The port, the connect retries, the two timeouts and the validation modes get no such check, so whatever toInt returns becomes the property.

The setters are stricter. setSMTPPort refuses anything outside 1 to 65535, setConnectRetry takes only 1 to 20, and setConnectTimeout takes only 1 to 120. So the same number is refused through the property and accepted through the settings file. The cause is that the limits stand as literals inside the setters, where the reading code does not use them.

The port shows the effect best. With RemotePort stored as "70000", smtpPort_ becomes 70000 today. The comment in setSMTPPort says that the port is later narrowed to 16 bits, so the connection would go to port 4464, which nobody asked for. With "abc" stored, the port is 0. Under the new lines both entries leave smtpPort_ at 25, while "2525" gives 2525 before and after.

The message timeout has a different fault, and the class causes it without any hand-edited file. setMessageTimeout(-60) sets the field to 60 but stores the text "-60". The next client reads that text and holds -60, so a setting that worked in one run is wrong in the next. The send then probably raises it to its minimum of one second, which is far from the minute that was meant. The sign has to be dropped on reading as well, by the same calculation that the setter uses.

I therefore give the limits names in the anonymous namespace, as small ranges with a contains test, and let both the setters and the reading use them. For the retries and the connect timeout, the upper ends come from mail::kMaxConnectRetry and mail::kMaxConnectTimeoutS. The present comments only claim that the literals 20 and 120 equal those constants. Using the constants makes that agreement hold by construction.

numberSetting then takes the value to keep and a range, and returns the stored number only when toInt reports success and the range contains it. The success flag matters because it separates a real 0 from text that is no number. It also covers digits too large for 32 bits, which toInt reports as a failure and which count as 0 today.

The value to keep is the field itself. readSettingsArea runs from the constructor, so each field still holds its default from the header at that moment: 25 for the port, 40 and 60 seconds for the timeouts, 4 retries and 100 recipients. Those are the same numbers that the calls repeat as text today, so a missing entry gives the same result as before. The repeated texts can go, and the defaults then stand in one place. The text fields start empty and the two flags start false, which is also what their text fallbacks give, so setting no longer needs a fallback at all.

An obvious alternative is to call the setters from readSettingsArea. I reject it because the setters do more than test a value. They write back to the store, and setSMTPPort adds gErrInvalidPort to the collected errors, which would stop the next send because of a line in a file. setSMTPHostValidation can check the current host again, and that may use the network. The reading is meant to stay silent and free of side effects, and with the ranges shared it can remain so.

Another option is to store only accepted numbers, so that setConnectTimeout(500) no longer writes "500". I leave the writing alone. It would change what existing settings files receive, and it would not help with files that already hold such a number or were edited by hand. The consequence is that a stored "500" gives the next client the default of 40, not the timeout that was in force when 500 was refused. That is still a usable wait, and the comments in both setters now say that the refused number is stored and passed over on reading.

The properties without a range of their own need some care. The setters for the validation modes and the encode type take any number, so the reading does too, and only text that is no number falls back. For SMTPHostValidation the word "abc" therefore gives the default mode 3 where it gives 0 today, and for EmailValidation it gives 1 where it gives 0. A stored "0" is a real choice and still arrives as 0. A message timeout of 0 also stays 0, because the setter accepts it.

For the recipient limit I keep the present results exactly. Its range starts at 1, so "0", "-50" and "abc" all give 100, as the check in the constructor does now. That check becomes redundant, since without stored settings the field holds 100 anyway, and the reason for it moves to the range. I do not apply this range in the setter of the limit, because that would change what the property accepts during a run.

The mail service is hardly affected. It sets the port, both validation modes, the encode type and the recipient limit itself after it has constructed the client, so the stored values of those do not decide its sends. Where it leaves a timeout or the retry count alone, it now gets either the stored usable number or the default.

A test should store the flag as "1" together with one entry at a time, and look at the property of a new client. For the port, "70000", "0" and "abc" should give 25, and "65535" should be accepted. For the connect timeout, "0" and "121" should give 40, and "120" should stay. For the retries, "21" should give 4. One round trip should call setMessageTimeout(-60) on a persistent client and expect 60 from the next one. A last case should construct a client from a bad port and check that the stored text is still there, since reading must write nothing.

@@ -17,20 +17,44 @@
 const QString kSettingsApp = QStringLiteral("QuillabySendMail");
 const QString kSettingsSection = QStringLiteral("Settings");
 
-// Defaults are given as text because the store holds text; numberSetting and booleanSetting
-// convert whatever comes back.
-QString setting(const char* key, const char* fallback) {
-    return vb::GetSetting(kSettingsApp, kSettingsSection, QString::fromLatin1(key), QString::fromLatin1(fallback));
-}
-
-// Text that is no number gives 0, not the fallback, so a caller that cannot use 0 has to check for
-// it.
-qint32 numberSetting(const char* key, const char* fallback) { return setting(key, fallback).trimmed().toInt(); }
-
-// "True" in any letter case and any non-zero number such as "-1" count as true; "0", an empty
-// entry and other words count as false.
+/// The numbers a property can use. The setters that refuse a number and readSettingsArea test
+/// against the same ranges.
+struct NumberRange {
+    qint32 lowest;
+    qint32 highest;
+    bool contains(qint32 value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kAnyNumber{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+// sessionSettings narrows the port to 16 bits, where 65536 would turn into 0.
+constexpr NumberRange kPortRange{1, 65535};
+// The upper limits are the ones a send keeps its attempts and waits in.
+constexpr NumberRange kConnectRetryRange{1, mail::kMaxConnectRetry};
+constexpr NumberRange kConnectTimeoutRange{1, mail::kMaxConnectTimeoutS};
+// A stored limit below 1 would make collectSendErrors refuse every message that has a recipient.
+constexpr NumberRange kStoredRecipientsRange{1, std::numeric_limits<qint32>::max()};
+
+// The sign of a timeout does not count. The value is widened to 64 bits first because the lowest
+// qint32 has no positive counterpart; its magnitude is then capped at 2147483647.
+qint32 timeoutMagnitude(qint32 value) {
+    return qint32(std::min<qint64>(std::abs(qint64(value)), std::numeric_limits<qint32>::max()));
+}
+
+// The stored text; empty when there is no such entry.
+QString setting(const char* key) { return vb::GetSetting(kSettingsApp, kSettingsSection, QString::fromLatin1(key)); }
+
+// The stored number, or `current` when the entry is missing, is no number or lies outside the
+// range.
+qint32 numberSetting(const char* key, qint32 current, const NumberRange& range) {
+    bool isNumber = false;
+    const qint32 number = setting(key).trimmed().toInt(&isNumber);
+    return isNumber && range.contains(number) ? number : current;
+}
+
+// "True" in any letter case and any non-zero number such as "-1" count as true; "0", an empty or
+// missing entry and other words count as false.
 bool booleanSetting(const char* key) {
-    const QString text = setting(key, "False").trimmed();
+    const QString text = setting(key).trimmed();
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || (text.toInt() != 0);
 }
 
@@ -42,10 +66,7 @@
 // otherwise the defaults of the header stay. The rest turns the events of the session and the MX
 // lookup into this object's own signals.
 clsSendMail::clsSendMail(QObject* parent) : QObject(parent) {
-    if (setting("PersistentSettings", "0").trimmed().toInt() != 0) readSettingsArea();
-    // A limit below 1, which an unreadable entry also gives, would make collectSendErrors refuse
-    // every message that has a recipient.
-    if (maxRecipients_ < 1) maxRecipients_ = 100;
+    if (setting("PersistentSettings").trimmed().toInt() != 0) readSettingsArea();
     connect(&session_, &mail::SmtpSession::status, this, &clsSendMail::Status);
     connect(&session_, &mail::SmtpSession::progress, this, &clsSendMail::Progress);
     // The exchanger the session found becomes the SMTP host, so later sends name it directly. It
@@ -88,26 +109,29 @@
 // destroyed last, and its handlers use errors_ and the flags, which would be gone by then.
 clsSendMail::~clsSendMail() { session_.abort(); }
 
-// Fills the fields directly instead of through the setters: nothing is validated, pinged or looked
-// up, no error is collected and nothing is written back. The password is not among the stored
-// entries, so it has to be set anew.
+// Fills the fields directly instead of through the setters: no host or address is validated, pinged
+// or looked up, no error is collected and nothing is written back. A number the property cannot use
+// is passed over; the field then keeps its default of the header, which it still holds because only
+// the constructor calls this. The password is not among the stored entries, so it has to be set
+// anew.
 void clsSendMail::readSettingsArea() {
     persistentSettings_ = true;
-    from_ = setting("From", "");
-    fromDisplayName_ = setting("FromDisplayName", "");
-    pop3Host_ = setting("Pop3Host", "");
-    smtpHost_ = setting("RemoteHost", "");
-    smtpPort_ = numberSetting("RemotePort", "25");
-    hostValidation_ = numberSetting("SMTPHostValidation", "3");
-    addressValidation_ = numberSetting("EmailValidation", "1");
-    connectTimeout_ = numberSetting("ConnectTimeout", "40");
-    messageTimeout_ = numberSetting("MessageTimeout", "60");
-    connectRetry_ = numberSetting("ConnectRetry", "4");
-    encodeType_ = numberSetting("EncodeType", "0");
-    userName_ = setting("Username", "");
+    from_ = setting("From");
+    fromDisplayName_ = setting("FromDisplayName");
+    pop3Host_ = setting("Pop3Host");
+    smtpHost_ = setting("RemoteHost");
+    smtpPort_ = numberSetting("RemotePort", smtpPort_, kPortRange);
+    hostValidation_ = numberSetting("SMTPHostValidation", hostValidation_, kAnyNumber);
+    addressValidation_ = numberSetting("EmailValidation", addressValidation_, kAnyNumber);
+    connectTimeout_ = numberSetting("ConnectTimeout", connectTimeout_, kConnectTimeoutRange);
+    // The setter stores the number as it was given, so the sign is dropped here too.
+    messageTimeout_ = timeoutMagnitude(numberSetting("MessageTimeout", messageTimeout_, kAnyNumber));
+    connectRetry_ = numberSetting("ConnectRetry", connectRetry_, kConnectRetryRange);
+    encodeType_ = numberSetting("EncodeType", encodeType_, kAnyNumber);
+    userName_ = setting("Username");
     useAuthentication_ = booleanSetting("UseAuthentication");
     usePopAuthentication_ = booleanSetting("UsePopAuthentication");
-    maxRecipients_ = numberSetting("MaxRecipients", "100");
+    maxRecipients_ = numberSetting("MaxRecipients", maxRecipients_, kStoredRecipientsRange);
 }
 
 // Does nothing while settings are not persistent, so the setters can call it without a check of
@@ -254,31 +278,29 @@
 }
 
 void clsSendMail::setSMTPPort(qint32 value) {
-    // sessionSettings narrows the port to 16 bits, where 65536 would turn into 0.
-    if (value < 1 || value > 65535) return addError(gErrInvalidPort);
+    if (!kPortRange.contains(value)) return addError(gErrInvalidPort);
     smtpPort_ = value;
     writeSetting(QStringLiteral("RemotePort"), QString::number(value));
     removeError(gErrInvalidPort);
 }
 
 void clsSendMail::setConnectRetry(qint32 value) {
-    // A number outside 1 to 20 leaves the current count in force; the upper limit equals
-    // kMaxConnectRetry.
-    if (value >= 1 && value <= 20) connectRetry_ = value;
+    // A number outside the range leaves the current count in force. It is stored all the same, and
+    // readSettingsArea passes it over.
+    if (kConnectRetryRange.contains(value)) connectRetry_ = value;
     writeSetting(QStringLiteral("ConnectRetry"), QString::number(value));
 }
 
 void clsSendMail::setConnectTimeout(qint32 value) {
-    // Outside 1 to 120 seconds the current timeout stays; the upper limit equals
-    // kMaxConnectTimeoutS.
-    if (value >= 1 && value <= 120) connectTimeout_ = value;
+    // Outside the range (in seconds) the current timeout stays. The number is stored all the same,
+    // and readSettingsArea passes it over.
+    if (kConnectTimeoutRange.contains(value)) connectTimeout_ = value;
     writeSetting(QStringLiteral("ConnectTimeout"), QString::number(value));
 }
 
 void clsSendMail::setMessageTimeout(qint32 value) {
-    // -60 is taken as 60. The value is widened to 64 bits first because the lowest qint32 has no
-    // positive counterpart; its magnitude is then capped at 2147483647.
-    messageTimeout_ = qint32(std::min<qint64>(std::abs(qint64(value)), std::numeric_limits<qint32>::max()));
+    // -60 is taken as 60, here and when the stored number is read back.
+    messageTimeout_ = timeoutMagnitude(value);
     writeSetting(QStringLiteral("MessageTimeout"), QString::number(value));
 }
 
